The static initialisation test for the class registry says that a base class is initialised before the class derived from it, but it only checks that two initialisations were reported. A registry that ran them in the wrong order, or reported the same class twice, would still pass.

The test should fail in those cases. Instance creation should also be covered: making an object of a class whose static initialisation is pending must initialise that class once, leave a class derived from it pending, and run nothing again for a second object. Scripts depend on this order.

The test host, `CountingRenderFX`, receives the class whose static initialiser has run, but it leaves the parameter unnamed and only increments `initialised`. Whatever a test learns from this host is therefore a number. The identity of the class and the position of its report are lost as soon as `onScriptInitialized` returns.

That matters in the static initialisation test. Its comment states that the first use initialises the base first and then the class, yet the assertions after the lookup of `Derived` are that `base` is no longer pending and that the count is 2. Neither depends on order. A derived class's initialiser may read statics that its base sets up, so the order is the part of the rule that scripts would notice if it broke.

Two example sequences show the gap. If the host is told about `Base` and then `Derived`, the count is 2 and the present check passes, which is right. If it is told about `Derived` and then `Base`, the count is again 2 and the check still passes, which is wrong. Two reports for `Derived` would also give 2. When the host keeps the classes it was given, the first sequence compares equal to the list of `base` and `derived`, while the other two differ from it and fail.

I keep the record in the host, because it already receives the needed object. Inspecting the pending marks would not be enough: after the lookup they say that initialisation is over, not which class went first. A sequence number on each class would mean changing the library just for a test. I also keep `initialised`, since the existing checks read well with it and a plain count is the clearest way to say that nothing more ran. The recorded pointers are only compared, never dereferenced, so the host does not need to own references to the classes.

While I am at that assertion, I also check that `derived` has lost its pending mark. At present only the mark of `base` is checked straight after the initialising lookup. The later repeated lookups imply the same thing for `derived`, but a direct check fails nearer to the cause and names the class concerned.

Instance creation is the other way into static initialisation. `createInstance` takes no boolean, and its contract says that the class initialises first when that is due. The new test marks `Base` and `Derived` by hand, as the lookup test does, and then creates an instance of `Base`. I expect an object whose class is `base`, a report list holding just `base`, and a `derived` that is still pending. The last expectation matters because initialisation goes from a class up to its bases and should not reach the classes built on it. Creating a second instance must leave the count at 1.

`Base` needs a factory here, because a class without one gives no instance and the test would then stop at a null object. I take the factory of the built-in `Object` class instead of writing another, since that class is known to produce instances. The lookup that fetches it passes false, so it asks for no initialisation of its own. `Derived` can keep a null factory, because the test never creates an instance of it.

The expected lists hold `ASObject` pointers, because that is the type the host is handed, and `ASClass` pointers convert to it implicitly. The braced list of two classes needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split its arguments at the comma between `base` and `derived`. The only new include is `<vector>`. The comment above the host has to change too, since it says that the host counts reports whichever class they are for, and that would no longer describe everything it does. These checks rest on the documented behaviour of the registry and of `ASClass`, so I expect them to hold without any change to the library, though that still has to be confirmed by building and running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SwfTestSupport.h"
 #include "swfcore/core/Alloc.h"
@@ -27,12 +28,18 @@
 using swfcore::String;
 using swftest::ScopedLibrary;
 
-// Stands in as the player's host and counts the class initialisations reported to it, whichever
-// class they are for.
+// Stands in as the player's host. It counts the class initialisations reported to it and keeps
+// the classes in the order of their reports, so that a test can tell which one came first.
 class CountingRenderFX : public swfcore::RenderFX {
 public:
-    void onScriptInitialized(swfcore::ASObject* /*scriptClass*/) override { ++initialised; }
+    using ReportList = std::vector<swfcore::ASObject*>;
+    void onScriptInitialized(swfcore::ASObject* scriptClass) override
+    {
+        ++initialised;
+        reported.push_back(scriptClass);
+    }
     int initialised = 0;
+    ReportList reported;
 };
 
 TEST(ClassRegistry, ClassLookupsAreCaseSensitive)
@@ -148,6 +155,9 @@
     // run nothing.
     EXPECT_EQ(registry.lookupClass(String("p"), String("Derived"), true), derived);
     EXPECT_FALSE(base->isStaticInitPending());
+    EXPECT_FALSE(derived->isStaticInitPending());
+    // The count alone would also accept the reverse order or one class reported twice.
+    EXPECT_EQ(host.reported, (CountingRenderFX::ReportList{base, derived}));
     // Only Derived was asked for, yet the count is 2: one report for Base and one for Derived.
     EXPECT_EQ(host.initialised, 2);
     registry.lookupClass(String("p"), String("Derived"), true);
@@ -160,6 +170,36 @@
     EXPECT_STREQ(qualified.c_str(), "p.Derived");
 }
 
+// A lookup leaves the choice to its caller, but making an instance always runs an initialisation
+// that is due. It reaches the class and its bases, not the classes derived from it.
+TEST(ClassRegistry, CreatingAnInstanceInitialisesItsClassOnce)
+{
+    ScopedLibrary library;
+    Player player;
+    CountingRenderFX host;
+    player.setRenderFX(&host);
+    ClassRegistry& registry = player.getClassRegistry();
+    // Base borrows the factory of Object, because a class without one gives no instance.
+    ASClass* objectClass = registry.lookupClass(String(""), String("Object"), false);
+    ASSERT_NE(objectClass, nullptr);
+    ASClass* base = ASClass::createBuiltin(&player, "Base", objectClass->getInstanceFactory(), ASValue());
+    ASClass* derived = new (swfcore::swf_new(sizeof(ASClass))) ASClass(&player, base, "Derived", nullptr, ASValue());
+    base->setStaticInitPending(true);
+    derived->setStaticInitPending(true);
+    swfcore::ASPackage* package = registry.findPackage(String("p"), true);
+    package->addClass(base);
+    package->addClass(derived);
+
+    swfcore::ASObject* object = registry.createInstance(String("p"), String("Base"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getClass(), base);
+    EXPECT_EQ(host.reported, (CountingRenderFX::ReportList{base}));
+    EXPECT_TRUE(derived->isStaticInitPending());
+    // A second instance finds the class initialised and runs nothing.
+    EXPECT_NE(registry.createInstance(String("p"), String("Base")), nullptr);
+    EXPECT_EQ(host.initialised, 1);
+}
+
 // Creation goes by the class's factory, so a class that can be looked up may still give no
 // instance. Math is such a class: the lookup test above finds it, yet createInstance returns null
 // for it, just as it does for an unknown package.
